The clean-walk and clean-run sample fixtures state the first pet's start, turn and end positions twice, once for the run as a whole and once for that pet's own entry. They also repeat the same timer and gait setup. State each of these once, so the two sets of positions cannot drift apart when a fixture is adjusted. Every sample value must stay as it is.

goodSingle and goodFamilyRun each fill a LiveMotionSamples field by field, and most of that work is the same. Both use steadyIntervals(361), a rightSeconds of 3.0 and gaitFrames of range(24, 16). Both also write the first pet's positions twice: 870, 1096 and 871 appear in firstStartX, firstTurnX and firstEndX and again in the pebbo entry of pets, and the family run does the same with 310, 877 and 311. Nothing ties the two copies together, so a change to one can miss the other.

The header keeps the two sets separate because the first pet is sampled even when it is not shown. In these two fixtures, however, the first pet is shown and is the first entry of pets, so its positions can be read from there. I therefore want a helper, cleanSamples, that takes what really differs: the display, the total seconds and the shown pets. It copies startX, turnX and endX from pets.first() into the three first-pet fields and sets the shared timing and gait frames itself. A helper that took the positions as separate numbers would shorten the setup but would still leave every caller writing them twice. Building the family run from goodSingle would be shorter still, but it would tie a run to a walk and need most fields overwritten.

Two fields need care. gaitFrames must not be taken from the first pet's entry, because the header defines it as the first pet's walk frames whatever the variant. In the family run the pebbo entry holds range(72, 8) while gaitFrames is range(24, 16), so the helper keeps the walking range fixed. The running flag is true only in goodFamilyRun, so I set it there after the call and leave the default of false for the walk. The helper also relies on a non-empty list with pebbo first, and its comment should say so. It does not suit a sample in which only the second pet is shown.

For goodSingle, the present lines give firstStartX 870, firstTurnX 1096 and firstEndX 871, so rightPoints() is 226 and leftPoints() is -225. With the helper the same numbers come from the pebbo entry and the results are identical. The benefit shows when a fixture changes. If someone raises only the 1096 in firstTurnX to 1100 today, rightPoints() becomes 230 while the pet entry still describes 226 points. With one literal, both move to 1100 together.

No new test is needed, since the values are meant to stay exactly the same. The existing verdict checks that start from these fixtures probably pin them down already. Both functions return a fresh LiveMotionSamples by value, as they do now, so a test that alters its copy, including a single pet's position, still affects only that copy. The names and signatures of goodSingle and goodFamilyRun stay unchanged, so the code that calls them does not have to change.

@@ -34,40 +34,44 @@
     return QList<double>(count, seconds);
 }
 
+// Samples on a steady timer with the turn at 3 s. The first entry of pets must be the first pet: its
+// positions also become the first-pet positions.
+LiveMotionSamples cleanSamples(PetDisplay display, double seconds,
+                               const QList<LiveMotionPetSample> &pets)
+{
+    const LiveMotionPetSample &first = pets.first();
+    LiveMotionSamples samples;
+    samples.display = display;
+    samples.intervals = steadyIntervals(361);
+    samples.seconds = seconds;
+    samples.rightSeconds = 3.0;
+    samples.firstStartX = first.startX;
+    samples.firstTurnX = first.turnX;
+    samples.firstEndX = first.endX;
+    // Always the walk frames, also when the pets run.
+    samples.gaitFrames = range(24, 16);
+    samples.pets = pets;
+    return samples;
+}
+
 // A clean walk of the first pet alone: 226 points right in 3 s, 226 back in 3 s, every phase shown.
 LiveMotionSamples goodSingle()
 {
     // 870 to 1096 is 226 right, 1096 to 871 is 225 back: one point of imbalance, sixteen gait
     // frames 24 to 39.
-    LiveMotionSamples samples;
-    samples.display = PetDisplay::pebbo;
-    samples.intervals = steadyIntervals(361);
-    samples.seconds = 6.01;
-    samples.rightSeconds = 3.0;
-    samples.firstStartX = 870;
-    samples.firstTurnX = 1096;
-    samples.firstEndX = 871;
-    samples.gaitFrames = range(24, 16);
-    samples.pets = {LiveMotionPetSample{PetID::pebbo, 870, 1096, 871, range(24, 16)}};
-    return samples;
+    return cleanSamples(PetDisplay::pebbo, 6.01,
+                        {LiveMotionPetSample{PetID::pebbo, 870, 1096, 871, range(24, 16)}});
 }
 
 // Both pets running 3 s right and 3 s left at the same speed.
 LiveMotionSamples goodFamilyRun()
 {
     // 310 to 877 is 567 right and 566 back; running pets show the eight frames 72 to 79.
-    LiveMotionSamples samples;
-    samples.display = PetDisplay::both;
+    LiveMotionSamples samples = cleanSamples(
+        PetDisplay::both, 6.0,
+        {LiveMotionPetSample{PetID::pebbo, 310, 877, 311, range(72, 8)},
+         LiveMotionPetSample{PetID::dusto, 70, 637, 71, range(72, 8)}});
     samples.running = true;
-    samples.intervals = steadyIntervals(361);
-    samples.seconds = 6.0;
-    samples.rightSeconds = 3.0;
-    samples.firstStartX = 310;
-    samples.firstTurnX = 877;
-    samples.firstEndX = 311;
-    samples.gaitFrames = range(24, 16);
-    samples.pets = {LiveMotionPetSample{PetID::pebbo, 310, 877, 311, range(72, 8)},
-                    LiveMotionPetSample{PetID::dusto, 70, 637, 71, range(72, 8)}};
     return samples;
 }
 
